Some plan file tests can pass without proving what they claim. When a saved file cannot be read back, it counts as empty. Two unreadable files therefore compare equal, and a search for forbidden bytes finds none. A test file that is only partly written goes unnoticed, and the second column order can be checked against the file left by the first. The hash and line break test inspects the bytes for line breaks only. Make unreadable and incomplete files fail the test, and make these checks depend on the bytes of the save being tested.

The root of the problem is ReadAll. When the file does not open, it returns an empty QByteArray, and its comment says that a comparison with expected bytes then fails. That is true when the other side is a literal text such as the result of ExpectedPlanText. It is not true when the other side also comes from ReadAll, or when the check asks that some byte be absent. In both of those situations an empty result is a passing result.

The save, load and save test is the first such situation. It compares ReadAll of b.pln with ReadAll of a.pln. Suppose SavePlanFile returns true but leaves a file that cannot be opened, and the same holds for the other path. Today both calls give zero bytes, the two empty arrays are equal, and the check that load and save lose nothing passes. With the new helper each call records a failure that carries the path and the error string, so the test fails whatever the comparison says.

The helper alone does not cover two files that open but hold nothing, because an empty file is readable and is a legitimate thing to read. I therefore also want the first save to begin with the header of the plan. The header fields are the version, 8 panel blocks, 3 panel rows, 9 part blocks, 5 part rows and the layout count, which should be 3 in this test. So the file has to start with "v.2.5#8#3#9#5#3#". Two empty files then fail on that prefix, while two complete ones pass both checks.

I keep ReadAll returning a QByteArray instead of changing it to an optional or an output parameter. Callers use its result directly inside expressions, for example followed by toStdString, and a new signature would force changes on callers that are already sound. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT_TRUE is not. The error state after readAll deserves a check too, because a read that breaks off midway returns only the bytes it has read so far.

WriteAll has the matching weakness on the other side. It asserts that the file opens, but it ignores what write returns, and QFile buffers its data, so a full disk may only show up when the buffer is flushed. Its comment promises that the file holds exactly the given bytes afterwards, and nothing enforces that. Comparing the result of write with the size and then asserting flush makes the promise true. An empty text still works, because write returns 0 for a size of 0 and flush has nothing left to send.

The worked example has a different fault with the same effect. Its loop runs once for DefaultOrder and once for DescriptionLast, and both rounds save to plan.pln and expect the same text. If the second SavePlanFile returned true without writing anything, ReadAll would return the file of the first round, and the check would pass for an order that was never written. Removing the file before each save, and asserting that it is gone, ties the bytes to the round that is being checked. In the first round there is nothing to remove and QFile::remove simply returns false, so I assert on the absence of the file and not on that return value. Separate file names for each order would also work, but removal keeps the path the same for both orders, which suits a test about identical output.

The test named HashAndLineBreaksNeverReachTheFile reads the bytes but only looks for line feeds and carriage returns. Whether a '#' inside a text became a blank is inferred from what LoadPlanFile returns afterwards. That mixes the writer with the loader, since a loader that turned some other byte into a blank would hide a wrong byte in the file. A plain search for '#' is no help, because the character is the field separator and is present throughout.

The exact file is the strongest statement available, and it can be built from what the test already uses. I start from ExpectedPlanText, which covers the unmodified plan, and swap in the cleaned values. The material cell becomes "A B", the second part comment becomes "two lines " with its trailing blank, and the layout record is replaced by one whose texts are already clean. Going through Nested also gets the length in front of the record right, because "door" and "x  y" have the same size but "rest" and " " do not.

For example, if the writer put an underscore or a tab in the material cell, the file would hold "A_B" or "A" and "B" separated by a tab. The present check on the bytes accepts both, because neither contains a line break. The new comparison expects "#A B#Glass#" at that point and fails on either one. Replace changes the first occurrence and aborts when the pattern is absent, so a later change to the expected text cannot silently turn one of these substitutions into no change at all.

The overwrite test rests on an assumption that it only states in a comment, namely that the old file of 5000 bytes is longer than the new plan. If the plan ever outgrew that, the test would still pass while no longer showing that a leftover tail is cut off. Asserting that the old content is larger than the expected text guards that premise.

An ASSERT inside WriteAll ends only WriteAll, not the test that called it. For most tests this does little harm, since the failure is recorded anyway. The overwrite test and the Save dialog test are different, because both are about a file that already exists. Without that file the first one degrades to a plain save, and the second one gets no overwrite question, so the queued answers no longer match the requests. I wrap the call in ASSERT_NO_FATAL_FAILURE in these two, so that the first message names the real cause.

None of this asks anything new of the program. The expected bytes come from ExpectedPlanText and from the blanks that the load in the same test already confirms. What remains to be checked is that each existing use of ReadAll follows a step that creates the file, because a read of a missing file now fails by itself. The uses next to these changes do follow such a step, and I expect the same of the others.

@@ -56,17 +56,26 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so comparing it with expected bytes fails
-    // instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test here. Its empty result alone would pass where two
+    // files are compared with each other or where a byte must be absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes so far, so the error state is checked as well.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // WriteOnly truncates, so the file holds exactly `bytes` afterwards.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // WriteOnly truncates, so the file holds exactly `bytes` once all of them are written. They may
+    // wait in the buffer of the QFile, so a full disk can show only in the flush.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every cell of a grid, shown value and custom data.
@@ -200,6 +209,10 @@
     for (const char *order : {DefaultOrder, DescriptionLast}) {
         Start(order);
         MakePlan();
+        // The file of the order before holds the same bytes. It must be gone, or a save that writes
+        // nothing would pass on it.
+        QFile::remove(Path("plan.pln"));
+        ASSERT_FALSE(QFile::exists(Path("plan.pln"))) << order;
         ASSERT_TRUE(Form1->SavePlanFile(Path("plan.pln"))) << order;
         EXPECT_EQ(ReadAll(Path("plan.pln")).toStdString(), ExpectedPlanText()) << order;
         EXPECT_FALSE(Form1->PlanModified);
@@ -261,8 +274,11 @@
 
     ASSERT_TRUE(Form1->SavePlanFile(Path("b.pln")));
     // The second save must match the first byte for byte, so load and save lose nothing between
-    // them.
-    EXPECT_EQ(ReadAll(Path("b.pln")), ReadAll(Path("a.pln")));
+    // them. Two empty files would match as well, so the first must begin with the header of this
+    // plan: 3 panel rows and 5 part rows, each with the header row, and 3 layouts.
+    const QByteArray firstSave = ReadAll(Path("a.pln"));
+    EXPECT_TRUE(firstSave.startsWith("v.2.5#8#3#9#5#3#")) << firstSave.left(40).toStdString();
+    EXPECT_EQ(ReadAll(Path("b.pln")), firstSave);
 }
 
 TEST_F(PlanFileTest, OlderPlanWithoutPartCodesLeavesThePartCodeColumnEmpty)
@@ -514,6 +530,18 @@
     ASSERT_TRUE(Form1->SavePlanFile(Path("plan.pln")));
     const QByteArray bytes = ReadAll(Path("plan.pln"));
     EXPECT_FALSE(bytes.contains('\n') || bytes.contains('\r'));
+    // A '#' in a text cannot be searched for, since '#' also ends every field. The whole file is
+    // compared instead: the plan of MakePlan with the five changed texts, each '#', CR and LF in
+    // them written as one blank.
+    auto plain = MakeLayout(3);
+    auto clean = MakeLayout(3);
+    clean->Material = "M 1";
+    clean->Parts[0]->Comment = "x  y";
+    clean->FreeRects[2]->Text = " ";
+    std::string expected = Replace(ExpectedPlanText(), Nested(*plain), Nested(*clean));
+    expected = Replace(expected, "#MDF 18#Glass#", "#A B#Glass#");
+    expected = Replace(expected, "#c2#", "#two lines #");
+    EXPECT_EQ(bytes.toStdString(), expected);
 
     ASSERT_TRUE(Form1->LoadPlanFile(Path("plan.pln")));
     EXPECT_EQ(Form1->StringGrid1->Cell(Form1->StringGrid1->ColCount() - 1, 1), "A B");
@@ -587,17 +615,22 @@
 TEST_F(PlanFileTest, WriteOverAnOlderPlanReplacesItWhole)
 {
     MakePlan();
-    // The old file is longer than the new plan. Exact equality shows that none of its tail is
-    // left.
-    WriteAll(Path("plan.pln"), QByteArray(5000, 'x'));
+    const std::string expected = ExpectedPlanText();
+    // The old file must be longer than the new plan. Exact equality then shows that none of its
+    // tail is left.
+    const QByteArray older(5000, 'x');
+    ASSERT_GT(size_t(older.size()), expected.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("plan.pln"), older));
     ASSERT_TRUE(Form1->SavePlanFile(Path("plan.pln")));
-    EXPECT_EQ(ReadAll(Path("plan.pln")).toStdString(), ExpectedPlanText());
+    EXPECT_EQ(ReadAll(Path("plan.pln")).toStdString(), expected);
 }
 
 TEST_F(PlanFileTest, SaveDialogAsksBeforeReplacingAndWritesNothingWhenDeclined)
 {
     MakePlan();
-    WriteAll(Path("old.pln"), "old");
+    // Without this file the dialog asks nothing and the queued answers no longer fit, so the test
+    // stops here when it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("old.pln"), "old"));
     // The second argument is the file type chosen in the dialog: 1 is the plan type. The file
     // already exists, so an OK/Cancel question follows.
     Answers.Queue(TDialogAnswer::WithText(Path("old.pln"), 1));
